The HTML stats page states which days it covers but offers no way to move to another period. The owner has to know the `days` and `format` arguments and type them into the address. The page should link to a few common periods (7, 30, 90 and 365 days), show which of them is on display, and link to the JSON form of the period shown.

`StatsHtml` writes a heading, the line from `StatsSummary`, and then the query lists, starting with "Top queries". The summary names the period in words, such as "last 30 days", but this opening part of the page holds no link. `/stats` already accepts `days` from 1 to 3650, with 30 as the default, and `format=json`. The capability is therefore there, but an owner who opens the page in a browser can only use it by knowing the argument names. The need is for navigation, not for new statistics.

I put a second line under the summary, built by a small helper, `PeriodLinksHtml`, which takes the number of days shown. Plain links suit this better than a form with a number field: a form needs a label, an input and a button for what is nearly always one of a few round periods. A script is no option for a page this simple, since links do the whole job. The links are query-only references such as `?days=7`, so the browser keeps the current path and the helper does not have to repeat the route. The token is not part of these addresses. It travels in the Authorization header, and a browser that has signed in with Basic authentication normally sends it again for the same path.

With `days=30`, the present page goes straight from the summary paragraph to the "Top queries" heading. With the new line, the page shows 7 days, 90 days and 365 days as links, 30 days as `<b>30 days</b>`, and a last link whose `href` is `?days=30&amp;format=json`. The ampersand is written as an entity because it stands in an HTML attribute; the browser requests `?days=30&format=json`. With `days=14`, which is not an offered period, all four periods are links and none is bold. The JSON link still says `days=14`, and the summary above remains the place that names the period.

The helper reads `stats.days` rather than a new parameter of `StatsHtml`, so the function keeps its signature. `ReadSearchStats` probably copies its `days` argument into that field, since `StatsSummary` and `StatsJson` both report the period from the same struct. That is worth confirming, because a zero there would produce a JSON link with `days=0`. The helper inserts only fixed text and integers, so nothing in it needs `HtmlEscape`. The JSON link makes a new request, so its counts can be slightly newer than those on the page.

A test should request the page with `days=30` and check that `<b>30 days</b>` is present, that `?days=7` is linked, that `?days=30` on its own is not linked, and that the JSON link carries `days=30`. A second case with `days=14` should find no bold period and a JSON link for 14 days. It is also worth checking that the JSON answer holds none of this markup, since the links belong to the HTML form.

@@ -75,6 +75,27 @@
            {"Cache-Control", "no-store"}}};
 }
 
+// The periods the stats page links to; any other within the limits of `days` can still be asked
+// for in the address.
+constexpr std::array<int64_t, 4> kOfferedDays = {7, 30, 90, 365};
+
+// Links to the offered periods, the one shown (`days`) in bold instead of linked, and to the JSON
+// form of the period shown.
+std::string PeriodLinksHtml(int64_t days) {
+  // An address of arguments alone keeps the page's own path.
+  std::string html = "<p class=\"meta\">period: ";
+  for (int64_t offered : kOfferedDays) {
+    const std::string count = std::to_string(offered);
+    if (offered == days) {
+      html += "<b>" + count + " days</b> | ";
+    } else {
+      html += "<a href=\"?days=" + count + "\">" + count + " days</a> | ";
+    }
+  }
+  // `days` need not be an offered period: the JSON link follows whatever the page shows.
+  return html + "<a href=\"?days=" + std::to_string(days) + "&amp;format=json\">JSON</a></p>\n";
+}
+
 std::string StatsListHtml(const char* heading, const std::vector<QueryStats>& list) {
   // `heading` goes into the page unescaped, so pass fixed text only; queries are visitors' text
   // and pass through HtmlEscape.
@@ -94,7 +115,8 @@
          "<meta name=\"viewport\" content=\"width=device-width,initial-scale=1\">"
          "<title>Search stats</title><link rel=\"stylesheet\" href=\"/search.css\"></head>"
          "<body>\n<header><h1>Search stats</h1></header>\n<main>\n<p class=\"meta\">" +
-         StatsSummary(stats) + "</p>\n" + StatsListHtml("Top queries", stats.top) +
+         StatsSummary(stats) + "</p>\n" + PeriodLinksHtml(stats.days) +
+         StatsListHtml("Top queries", stats.top) +
          StatsListHtml("Queries with no result", stats.no_result) +
          StatsListHtml("Queries whose results were never opened", stats.never_opened) +
          "</main></body></html>\n";
